The control socket fuzzer judges each answer by its form alone. A mapping answered with too few pages, a malformed packet that gets an answer, or an answer with pages to a request for something else would all pass. Answers that arrive should be held against the protocol in the order in which their packets were sent. The fuzzer should also regularly send well-formed take-over requests and runs of several requests before it reads any answer, and sometimes catch up on unread answers. Saved inputs may take a different course where a step did nothing before.

The protocol says more about an answer than the fuzzer verifies. Each request has exactly one reply, in order. Pages belong to a mapping and to no other request, a taking over has the result 0, and a packet of a wrong size or an unknown kind ends the connection. At present `receive` checks an answer in itself: its pages must be readable in the transfer memory, and that memory must refuse a write. Then it returns the reply, and nothing there relates the reply to a packet.

The cause is in `send`. It returns whether `sendmsg` took the whole packet and keeps no record of it. The only member of the connection is `fd_`, so by the time an answer arrives, the connection cannot know which packet it belongs to.

Checking at the place that sends a request would look simpler, but it goes wrong once answers lag behind. A step may send without reading, and then the next read yields the answer to an earlier request. The record therefore has to live in the connection, which sees both directions. I give it a queue, `owed_`, with one entry for each packet that the socket took.

The queue starts with an entry for the connect itself, because the daemon answers a connect with the result of the open. That answer may also still be unread when the first request goes out. A default `Owed` stands for this opening, so the member initializer needs only `Owed{}` and the constructor stays as it is.

`owed_for` classifies the bytes as they went out. A packet whose size is not that of `wire::Request` is owed only the end of the connection, and so is one whose kind is not one of the four known kinds. Everything else is owed an answer to that request. Classifying inside `send` means that random packets and properly built requests go through the same rule, and no caller has to declare what it meant to send.

The moment of removing an entry needs care. On Linux, a peer that closes a Unix socket with unread packets in its queue can cause a reset error on this side, and that error is reported before answers that are already queued here. A failed read is therefore no proof that no answer follows. I remove the front entry only when an answer has arrived and been checked, so a late answer still meets the right entry. For the same reason I do not demand that nothing arrives after the first failed read.

`require_fits` holds what the protocol promises and no more. An answer to a malformed packet is a failure. A negative result must lie in the range of errno values, so above -4096. A refused mapping has no pages, an answered taking over has the result 0, and any answer to something other than a mapping has a count of 0.

For a successful mapping, the page count times `PAGE_BYTES` must equal the bytes asked for. I apply this only when those bytes are a multiple of the page size, because the protocol does not say how an odd length is rounded or whether it is refused. The multiplication is done in `u64`, so it cannot wrap. I also leave the result of a munmap open, since the protocol describes the result field for open, ioctl and mmap only.

Take a mapping request for 8192 bytes that is answered with result 0 and a count of 1. If that one page is readable and the descriptor is read-only, the present `receive` returns the reply as good. With the queue, the front entry holds the request, 1 times 4096 is compared with 8192, and the run ends with "a mapping has the pages that were asked for". With a count of 2 it goes on as before.

Take next a packet of 7 bytes that the server wrongly answers with a correct header and no pages. Today such an answer is simply returned. In the new code, 7 differs from the 20 bytes of a request, so the entry expects the end, and the answer fails with "a malformed packet gets no answer". If the connection ends instead, as it should, `receive` returns nothing and the entry stays at the front, which does no harm.

The checks are worth more when there is something to confuse, so the inputs need to grow too. In step 5, a byte divisible by 4 ends the sending, and any other byte does nothing at all. I use those idle values: remainder 1 sends a taking over without arguments, remainder 2 sends a burst, and remainder 3 reads what is still owed. A byte of 5 there, which has no effect today, will send a taking over. I prefer this to widening the choice of steps, because that would give nearly every saved input another meaning.

A burst sends two to eight requests and then settles. The protocol wants the records in the client's memory left alone until the reply, so a burst must not contain requests that share a record. `plain` therefore picks mappings, unmappings, takings over and the two version commands. The version commands get an argument address at offset 2048 of the scratch memory, which is probably clear of what the other commands put there; nothing reads it back.

`settle` reads while something is owed and an answer comes. It stops at the end of the connection, so a malformed packet left in the queue cannot make it loop. If the server neither answers nor closes, I rely on the receive timeout and the existing check for it, which probably applies here as it does to every other read. When a send in a burst fails, the burst stops and still reads the answers to the packets that were taken, since only those are in the queue.

What the fuzzer pins down after this is the order of answers and their relation to the packets, for the answers that it reads. A connection closed with answers unread still loses them, and I keep that on purpose, because a client that leaves early is a case that the server has to survive. The comment at the top lists what must hold, so it has to mention order and fit as well. The only new header is `<deque>`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Fuzzes the daemon's control socket: arbitrary packets, whole requests, passed descriptors, connections that stop
 // listening, over up to three connections to a control server in this process. What must hold: every packet is
-// answered or ends its connection, answers are well-formed, no crash, no sanitizer report, no byte of the disk
-// changed, no descriptor and no mapping left open, and a well-behaved client is served afterwards.
+// answered or ends its connection, answers are well-formed, come in order and fit what they answer, no crash, no
+// sanitizer report, no byte of the disk changed, no descriptor and no mapping left open, and a well-behaved client is
+// served afterwards.
 //
 // The server uses the memory of this process as the client's. AddressSanitizer keeps its own records from 0x7fff8000
 // on, so the addresses in requests stay below that.
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,6 +52,53 @@
 constexpr u32 kMostBlocks = 1u << 16; // of a map that is really allocated, so that a run stays fast
 constexpr u32 kHighest = 0x7fff8000;
 constexpr std::size_t kScratchBytes = 65536;
+
+// What the server owes a client for one thing that the client did.
+struct Owed {
+    enum class What {
+        opening, // for the connect: the result of the open
+        request, // an answer to the request, or the end where an argument is wrong
+        end      // for a malformed packet: the end of the connection, and no answer
+    };
+    What what = What::opening;
+    wire::Request request{};
+};
+
+Owed owed_for(const void* bytes, std::size_t count)
+{
+    Owed owed;
+    owed.what = Owed::What::end;
+    if (count != sizeof owed.request)
+        return owed;
+    std::memcpy(&owed.request, bytes, sizeof owed.request);
+    switch (owed.request.kind) {
+    case wire::Kind::ioctl:
+    case wire::Kind::mmap:
+    case wire::Kind::munmap:
+    case wire::Kind::take_over:
+        owed.what = Owed::What::request;
+        break;
+    }
+    return owed;
+}
+
+// Only what the protocol promises: how an odd length is rounded, and the result of a munmap, it leaves open.
+void require_fits(const Owed& owed, const wire::Reply& reply)
+{
+    require(owed.what != Owed::What::end, "a malformed packet gets no answer");
+    require(reply.result > -4096, "a negative result is an errno");
+    if (owed.what == Owed::What::request && owed.request.kind == wire::Kind::mmap) {
+        const u32 bytes = owed.request.b;
+        if (reply.result != 0)
+            require(reply.count == 0, "a refused mapping has no pages");
+        else if (bytes % PAGE_BYTES == 0)
+            require(u64(reply.count) * PAGE_BYTES == bytes, "a mapping has the pages that were asked for");
+        return;
+    }
+    require(reply.count == 0, "only a mapping has pages");
+    if (owed.what == Owed::What::request && owed.request.kind == wire::Kind::take_over)
+        require(reply.result == 0, "a taking over that is answered has succeeded");
+}
 
 class Connection
 {
@@ -82,7 +131,10 @@
             const std::array<int, 4> passed = {fd_.get(), fd_.get(), fd_.get(), fd_.get()};
             std::memcpy(CMSG_DATA(c), passed.data(), descriptors * sizeof(int));
         }
-        return ::sendmsg(fd_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(count);
+        if (::sendmsg(fd_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(count))
+            return false;
+        owed_.push_back(owed_for(bytes, count));
+        return true;
     }
 
     // An answer, checked in form; nothing when the connection is over.
@@ -122,13 +174,25 @@
             require(::pread(memory.get(), &byte, 1, off_t(reply.pages[i]) * 4096) == 1, "every page is in the memory");
         if (memory)
             require(::pwrite(memory.get(), "", 1, 0) < 0, "the memory is for reading only");
+        // Only an answer takes its entry away: a reset is reported before the answers that have already arrived.
+        require(!owed_.empty(), "an answer has something that it answers");
+        require_fits(owed_.front(), reply);
+        owed_.pop_front();
         return reply;
+    }
+
+    // Takes the answers that are still to come, up to the end of the connection if that is sooner.
+    void settle()
+    {
+        while (!owed_.empty() && receive())
+            ;
     }
 
     void end_of_sending() { ::shutdown(fd_.get(), SHUT_WR); }
 
   private:
     Descriptor fd_;
+    std::deque<Owed> owed_{Owed{}}; // for the connect, then for each packet that was taken, in order
 };
 
 int entries(const char* directory)
@@ -307,9 +371,16 @@
         case 4:
             return words(*slot);
         case 5:
-            if (in_.word(1) % 4 == 0)
-                slot->end_of_sending();
-            return;
+            switch (in_.word(1) % 4) {
+            case 0:
+                return slot->end_of_sending();
+            case 1:
+                return exchange(*slot, {wire::Kind::take_over, 0, 0, 0, 0});
+            case 2:
+                return burst(*slot);
+            default:
+                return slot->settle();
+            }
         default:
             return command(*slot);
         }
@@ -332,6 +403,33 @@
         if (connection.send(bytes, count, 1 + in_.word(1) % 4))
             while (connection.receive())
                 ;
+    }
+
+    // Several requests before the first answer is read: the answers come in the order of the requests.
+    void burst(Connection& connection)
+    {
+        for (u32 left = 2 + in_.word(1) % 7; left; left--) {
+            const wire::Request request = plain();
+            if (!connection.send(&request, sizeof request))
+                break;
+        }
+        connection.settle();
+    }
+
+    // A well-formed request without a record in the scratch memory, which would have to stay until the answer.
+    wire::Request plain()
+    {
+        switch (in_.word(1) % 4) {
+        case 0:
+            return {wire::Kind::mmap, area(), pages(), u32(VM_READ), 0};
+        case 1:
+            return {wire::Kind::munmap, area(), 0, 0, 0};
+        case 2:
+            return {wire::Kind::take_over, 0, 0, 0, 0};
+        default:
+            return {wire::Kind::ioctl, in_.word(1) % 2 ? QUENDREL_GET_VERSION_MAJOR : QUENDREL_GET_VERSION_MINOR,
+                    ground_.scratch_address() + 2048, 0, 0};
+        }
     }
 
     void raw(Connection& connection)
